When a song from a media server is cast, the receiver is told its title and duration, but not its artist, album or album art, even though the item has already read them from the server's answer. Send these along for songs when the server gives them, leaving out blank tags and any art address the receiver could not fetch, so the TV shows what is playing.

The final return of makeCastMediaInfo hands makeCastMediaInformation the resource URL, the stream type, the MIME type, the metadata kind, the title and the seconds. None of these arguments carries the artist, the album or a picture, so a song reaches the receiver with its title as the only descriptive text. UPnPItem already holds the rest in its public fields artist, album and thumbnailUrl. cast::MediaMetadata has a place for all three: the keys kArtist and kAlbumTitle in its strings map, and its images list.

I fill these in on the result rather than pass them as further arguments to makeCastMediaInformation. That function is declared in another header, and other kinds of items probably call it too, so a new parameter would spread well beyond this file. A small helper next to castKindFor can take the metadata and the item and add what is there. I hold the result as std::optional<cast::MediaInformation>, which is what the method returns anyway, and I call the helper only when the result has metadata. The helper is limited to BAItemType::audioItem, because an artist and an album name describe a song. Videos and photos keep exactly the result of makeCastMediaInformation.

The values come from a server, so two cases need care. A tag can be present but blank, and an empty artist line on a TV is worse than none, so each tag is trimmed and skipped when nothing is left. The art address is fetched by the receiver, not by this program, so it has to be a web address with a host. foundation::webAddressWithHost checks exactly that, and a relative path or a file address then gives no image. The picture's size is unknown here, so width and height stay at 0, which MediaImage defines as unknown.

Take a song titled "Blue" with the artist " Ann ", the album "Sea" and the thumbnail "http://server/a.jpg". At present the title is the only one of these four that is passed on. With the change, strings also holds "artist" as "Ann" and "albumName" as "Sea", and images has one entry with that address. For a song whose artist is only spaces and whose thumbnail is "/art/a.jpg", neither an artist nor an image is added, so apart from any album the result equals today's.

Tests should pin down the full song, the blank artist, the relative art address, and a video with an artist and a thumbnail whose metadata gains nothing. The URL, MIME type, title and seconds are still passed as before. What still has to be checked is that the code sending MediaInformation to the receiver writes out every entry of strings and images; it probably does, since the structure exists for that purpose.

@@ -267,6 +267,23 @@
   }
 }
 
+// What a receiver can show beside a song's title: its artist, its album and the album art. Blank
+// tags are left out; the art is for the receiver to fetch: a web URL or none.
+void addSongDetails(cast::MediaMetadata& metadata, const UPnPItem& song) {
+  const auto addText = [&metadata](const char* key, std::optional<std::string_view> tag) {
+    if (!tag) return;
+    if (auto text = foundation::trim(*tag); !text.empty()) metadata.strings[key] = std::string(text);
+  };
+  addText(cast::MediaMetadata::kArtist, song.artist);
+  addText(cast::MediaMetadata::kAlbumTitle, song.album);
+  if (!song.thumbnailUrl) return;
+  if (auto art = foundation::webAddressWithHost(*song.thumbnailUrl)) {
+    cast::MediaImage picture;  // its width and height stay 0: unknown
+    picture.url = art->absoluteString();
+    metadata.images.push_back(std::move(picture));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> UPnPItemTags::album() const {
@@ -520,6 +537,10 @@
   }
   double seconds = Util::parseDuration(chosen->duration);
   if (!std::isfinite(seconds) || seconds < 0) seconds = 0;  // a server's garbage is no duration
-  return makeCastMediaInformation(chosen->mediaUrl.absoluteString(), cast::StreamType::buffered, chosen->mimeType,
-                                  castKindFor(type_), title(), seconds);
-}
+  std::optional<cast::MediaInformation> info =
+      makeCastMediaInformation(chosen->mediaUrl.absoluteString(), cast::StreamType::buffered, chosen->mimeType,
+                               castKindFor(type_), title(), seconds);
+  // Artist and album describe a song; videos and photos go with their title alone.
+  if (type_ == BAItemType::audioItem && info && info->metadata) addSongDetails(*info->metadata, *this);
+  return info;
+}
